The particle player tests gather an effect's systems only from its root, and the only clear they expect to empty anything is the root's clear of the whole effect. A script that works on one part of an effect is therefore untested. A walk that wandered up to the parent, or a clear that spilled over to a sibling, would go unnoticed. Please cover the walk from each of the four systems. Please also cover clearing A from LateUpdate, first alone and then with its children, and check which systems lose their particles and which keep them.

In its first recorded frame, ScriptFollowsAnEffectUntilItDies calls GetParticleSystems on the effect's root and turns the resulting array into names. It then expects R, A, C, B. That pins the pre-order, but it says nothing about where the walk stops when it starts lower down. The root is the one starting point for which "my descendants" and "the whole effect" mean the same list.

This matters because Clear and IsAlive with withChildren set are both defined over GetParticleSystems(this). Suppose an implementation climbed to the topmost particle system before gathering. From R it would still return R, A, C, B, so the present expectation would pass. From A it would also return R, A, C, B, where A, C is right, and a script clearing that one branch would wipe the whole burst.

The first step is therefore to take the walk from all four systems. The array-reading loop sits inline in the lambda and is tied to root, so repeating it for each start would be clumsy. I move it into a static fixture helper, WalkNames, that takes the starting wrapper. The null check on the array and the cast of each element stay exactly as they are, so the walk from R is read the same way as today.

The single vector walk becomes an array of vectors indexed by Member, filled in the same first frame and right after startDelay is read. The expected lists follow from the hierarchy. R gives R, A, C, B, as today. A gives A, C, while C and B each give only themselves. The two leaves are worth stating, because they show that a system without particle-system children still appears in its own list and that its siblings do not.

The second step is a clear that starts inside the effect. I choose A because it is the only member with a parent, a child and a sibling: R is above it, C below it and B beside it. Clearing from R could not show whether a parent is spared, and clearing from C or B could not show the difference between the two values of withChildren, since neither has a child.

Both calls fit in one LateUpdate. Clear(false) on A comes first, then Clear(true) on A, with the four counts taken after each. The order matters: if Clear(true) ran first, C would already be empty and the single clear could no longer prove that it leaves the child alone. As an illustration, take counts of 2, 3, 3 and 2 in the order R, A, C, B. After the single clear the test wants 2, 0, 3, 2, and after the branch clear it wants 2, 0, 0, 2. Today neither result is checked anywhere.

The counts are only comparable if nothing is simulating while they are read. Counting while the frame's jobs are in flight would race with them on the two-worker case, and a count could change for reasons unrelated to Clear. So the script first calls IsAlive(true) on the root, which waits for the frame's jobs, and only then reads the starting counts. No simulation step lies between that reading and the last one, which is why I can demand exact equality for the systems that must keep their particles, and not merely a count above zero.

The frame also needs care. Every system must hold particles when the script acts, otherwise "emptied" and "never emitted" look alike. I use the eleventh frame, by which time R's start delay has probably passed and each system has emitted, while none of them has finished its cycle. The test does not take this on trust: it asserts that the frame was reached and expects every starting count to be above zero, naming the member that fails. That also covers the result arrays, which start at zero and would otherwise match by accident if the lambda body never ran.

I considered parametrising the existing whole-effect clear over its starting system. That test looks at a different question, namely that a clear waits for pending jobs and that nothing comes back afterwards, and it needs the clear to find those jobs still in flight. Mine needs them finished first. Folding both into one body would blur what each failure means, so a separate test is clearer. It joins the same suite and so runs with 0 and 2 workers like its neighbours.

Only test code is involved, and the existing root expectation keeps its exact list. The new expectations rest on the documented meaning of GetParticleSystems and Clear, so they should hold for the engine as it stands. A failure would point at the walk leaving its branch, at Clear(false) reaching a child, or at Clear(true) missing one.

@@ -139,6 +139,19 @@
         return counts;
     }
 
+    // The names of the systems GetParticleSystems gathers from one system, in list order.
+    static std::vector<std::string> WalkNames(KE::ParticleSystem* from)
+    {
+        std::vector<std::string> names;
+        BrannocArray* systems = KE::ParticleSystem::GetParticleSystems(KE::Ref<KE::ParticleSystem>(from));
+        for (uintptr_t i = 0; systems != nullptr && i < brannoc_array_length(systems); ++i)
+            names.push_back((*reinterpret_cast<KE::ParticleSystem**>(
+                                 brannoc_array_addr_with_size(systems, sizeof(KE::ParticleSystem*), i)))
+                                ->gameObject()
+                                ->name());
+        return names;
+    }
+
     std::array<ParticleSystem*, kMembers> m_Systems{};
     std::vector<KE::ParticleSystem*> m_Wrappers;
 };
@@ -158,7 +171,7 @@
     MakeEffect();
     KE::ParticleSystem* root = m_Wrappers[kR];
     float startDelay = -1.0f;
-    std::vector<std::string> walk;
+    std::array<std::vector<std::string>, kMembers> walks;
     std::vector<Seen> frames;
     gLateUpdate = [&] {
         Seen seen;
@@ -166,12 +179,8 @@
         if (frames.empty())
         {
             startDelay = root->startDelay();
-            BrannocArray* systems = KE::ParticleSystem::GetParticleSystems(KE::Ref<KE::ParticleSystem>(root));
-            for (uintptr_t i = 0; systems != nullptr && i < brannoc_array_length(systems); ++i)
-                walk.push_back((*reinterpret_cast<KE::ParticleSystem**>(
-                                    brannoc_array_addr_with_size(systems, sizeof(KE::ParticleSystem*), i)))
-                                   ->gameObject()
-                                   ->name());
+            for (int i = 0; i < kMembers; ++i)
+                walks[i] = WalkNames(m_Wrappers[i]);
         }
         seen.effectAlive = root->IsAlive(true);
         seen.synced = !gParticleSystemManager.jobsScheduled;
@@ -187,7 +196,10 @@
 
     ASSERT_EQ(90u, frames.size());
     EXPECT_FLOAT_EQ(0.05f, startDelay);
-    EXPECT_EQ((std::vector<std::string>{"R", "A", "C", "B"}), walk);
+    EXPECT_EQ((std::vector<std::string>{"R", "A", "C", "B"}), walks[kR]);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), walks[kA]);
+    EXPECT_EQ((std::vector<std::string>{"C"}), walks[kC]);
+    EXPECT_EQ((std::vector<std::string>{"B"}), walks[kB]);
     int deadFrom = -1;
     bool aliveOnChildrenOnly = false;
     for (size_t f = 0; f < frames.size(); ++f)
@@ -277,5 +289,37 @@
     EXPECT_TRUE(root->IsAlive(true));
 }
 
+// Clear on a system inside the effect stays within that system's walk: Clear(false) on A empties A alone, Clear(true)
+// on A also empties its child C. The parent R and the sibling B keep their particles both times.
+TEST_P(ParticlePlayerApiTest, ClearOfABranchLeavesTheRestOfTheEffect)
+{
+    MakeEffect();
+    KE::ParticleSystem* branch = m_Wrappers[kA];
+    std::array<size_t, kMembers> before{}, afterSingle{}, afterBranch{};
+    int frame = 0;
+    gLateUpdate = [&] {
+        if (++frame != 11)
+            return;
+        // Waits for the frame's jobs, so that only the clears change the counts.
+        m_Wrappers[kR]->IsAlive(true);
+        before = Counts();
+        branch->Clear(false);
+        afterSingle = Counts();
+        branch->Clear(true);
+        afterBranch = Counts();
+    };
+    for (int i = 0; i < 11; ++i)
+        PlayerLoop(false, true, nullptr);
+
+    ASSERT_EQ(11, frame);
+    for (int i = 0; i < kMembers; ++i)
+        EXPECT_GT(before[i], 0u) << kNames[i];
+    std::array<size_t, kMembers> expected = before;
+    expected[kA] = 0;
+    EXPECT_EQ(expected, afterSingle);
+    expected[kC] = 0;
+    EXPECT_EQ(expected, afterBranch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParticlePlayerApiTest, testing::Values(0, 2));
 } // namespace
